The song-move tests check history only across one round of moves. They do not cover a moved song that is played at its new place, or one that moves again in a later scan, so a play count that stops growing or a history lost on the second move would go unnoticed. The fixture's play step also cannot handle a song that already has a play. Please cover playing moved songs and then moving them again, including a file that gets its old name back. The existing checks must stay as strict as they are.

The existing test compares a snapshot taken before the moves with one taken after them. That shows a history survives one move, but not that the moved song is still a working song afterwards. Two things a user does next are untested: playing the song from its new place, and reorganising the folders again. Either could break while a single before-and-after comparison still passes.

The first obstacle is `played()`. It makes the song current, seeks to 990 on every poll and waits until PLAYCOUNT reads exactly "1\n". Its own comment admits the consequence, that each song may be played only once in a test. A second play after a move therefore cannot be expressed with it as it stands.

Take a song whose count already reads "1\n". Under the present lines the first poll seeks and most likely reads "1\n" again, so `played()` returns true although the new play is not counted yet. If the count has already gone up to 2 by that first poll, the comparison fails and keeps failing until the 10 s limit. So the helper either succeeds without proving anything or fails for a play that did count.

I fix that by reading the count before the song is made current and waiting for the next number. For the same song the earlier answer is "1\n", so `next` becomes "2\n" and only a further counted play satisfies the poll. A song without a play probably answers with an empty line, which `std::atoi` reads as 0, so `next` is "1\n" and the helper waits for the same text as today. I choose `std::atoi` over `std::stoi` because `std::stoi` throws on an answer without digits.

I keep an exact comparison with `next` instead of accepting any higher count. A looser condition would hide a play that is counted twice, which today's comparison with "1\n" does not accept on a first play. An alternative is a parameter for the expected count, but then each caller has to track how often a song has been played. The helper can find that out itself, and its present callers need no change.

The count has to be read before `/set&`, not after it. Once the song is current it can run to its end on its own, and a count read at that point could already include the play I want to wait for. The order in the new `played()` leaves only a negligible gap between the reading and the start of the song.

The second need is a way to say what the list should look like after a round of moves. The existing test does this inside its loop with a local `replace` lambda that swaps one path prefix for another. A second test needs the same mapping twice, so I turn it into a static fixture helper, `relocated()`, which takes a snapshot and a list of old and new prefixes. Copying the lambda would leave two versions of the rule that defines a correct result.

The mapping itself stays the same. With the album pair, "Artist 001/Café Nights 001 (1982)/01 Песня 1.mp3" becomes "Artist 001/Café Nights (Remastered)/01 Песня 1.mp3" under both the old loop and the helper, and its history text is copied untouched. The old loop skips paths that start with "Copies" or "Retagged" before it stores them. None of the three prefixes matches such a path, so erasing those entries from the mapped result gives the same expected map.

The new test uses the generated library alone, without copies or retagged files, because those cases are about songs that start afresh. It rates and plays one song in the album folder and the single file, then renames both and scans. I assert the whole list against `relocated(before, first)` at that point, since the later steps mean little if the first move has already lost something. Comparing the whole map also catches a song that disappears or is still listed under its old path.

Then both songs are played where they lie now. Because the previous comparison has shown that the old count came along, a true result from `played()` means the count went up by one from the carried value. I take a new snapshot after `/stop` and do not try to predict it, because a play probably also changes the time played, and the song that follows in the list may have been started too.

For the second round the album folder gets a third name and the file returns to its first name. The return matters because that path was already known to the player once, so leftover state tied to it would show up there. I keep the album under the same artist folder, so that the case is about repeated moves and not about anything derived from the folder above. After the third scan the list must equal the second snapshot with just those two prefixes changed.

Some smaller things follow. The comment in `scanned()` says callers pass 1 and 2, which is no longer the full story once a test scans three times, so it should describe the rule of one more per later scan. The comment about playing a song only once has to go, and the description at the top should mention the new helper. `std::atoi`, the pairs and the list of moves call for `<cstdlib>`, `<utility>` and `<vector>`. The test should pin down the carried history, the continued count and the second move, and nothing about internal row ids, which it looks up by path each time.

@@ -3,14 +3,18 @@
  * files on disk, rescans, and compares each song's history by its path below the music folder
  * before and after. The fixture maps between such paths and the player's row ids by walking /list
  * and asking /getsonginfo for each row. songs() snapshots every song's history, scanned() starts a
- * scan and polls /scanstatus until it settles, and played() drives one song until it is counted.
+ * scan and polls /scanstatus until it settles, played() drives one song until one more play is
+ * counted, and relocated() gives a snapshot the paths its songs should have after some moves.
  * songs() and idOf() find nothing until a scan has filled the library.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/MakeLibrary.h"
 #include "support/PlayerInstance.h"
@@ -68,7 +72,7 @@
     // Scans and waits for the merge and the tag reading after it.
     bool scanned(int scans) const {
         // The count passed in is compared exactly against SCANS, so callers pass the total number
-        // of scans since the player started: 1 for the first and 2 after the moves.
+        // of scans since the player started: 1 for the first and one more for each later scan.
         player_.body("/scan");
         return waitUntil([&] {
             const std::string status = player_.body("/scanstatus");
@@ -78,18 +82,35 @@
                    status.find("\nSCANS " + std::to_string(scans) + "\n") != std::string::npos;
         }, 20s, 50ms);
     }
-    // Played to its end from the last moment, so it is counted.
+    // Played to its end from the last moment, so it is counted once more.
     bool played(const std::string& path) const {
         const std::string row = idOf(path);
+        const std::string count = "/getdata&id=" + row.substr(1) + "&token=PLAYCOUNT";
+        // A song without a play answers with an empty line, which atoi reads as 0.
+        const std::string next = std::to_string(std::atoi(player_.body(count).c_str()) + 1) + "\n";
         // Makes the song the current one before seeking in it.
         player_.body("/set&" + row);
-        const std::string count = "/getdata&id=" + row.substr(1) + "&token=PLAYCOUNT";
         return waitUntil([&] {
-            // The seek is repeated on every poll until the count reads exactly "1\n", so each song
-            // may be played only once in a test.
+            // The seek is repeated on every poll until the count is exactly one above what it was
+            // before this call.
             player_.body("/setposition&990");
-            return player_.body(count) == "1\n";
+            return player_.body(count) == next;
         }, 10s, 100ms);
+    }
+    // Old and new beginnings of paths below the music folder.
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    // The snapshot as it should read after the moves: other paths, the same histories.
+    static std::map<std::string, std::string> relocated(const std::map<std::string, std::string>& before,
+                                                        const Moves& moves) {
+        std::map<std::string, std::string> listed;
+        for (const auto& [path, history] : before) {
+            std::string moved = path;
+            for (const auto& [from, to] : moves) {
+                if (moved.starts_with(from)) moved = to + moved.substr(from.size());
+            }
+            listed[moved] = history;
+        }
+        return listed;
     }
 
     PlayerInstance player_;
@@ -160,20 +181,15 @@
     TempFolder::write(music() + "/Retagged/song moved.wav", titled("Bleu"));
     ASSERT_TRUE(scanned(2));
 
-    std::map<std::string, std::string> expected;
     // Maps each old path to its new one by prefix; the copies and the retagged song are left out
     // because they are expected to start afresh.
-    for (const auto& [path, history] : before) {
-        std::string moved = path;
-        const auto replace = [&moved](const std::string& from, const std::string& to) {
-            if (moved.starts_with(from)) moved = to + moved.substr(from.size());
-        };
-        replace(kRenamedAlbum, "Artist 001/Café Nights (Remastered)");
-        replace(kMovedAlbum, "Artist 002/Альбом 002 (1979)");
-        replace(kRenamedSong, "Artist 002/Singles/Early/Greatest Hits 003 (2023)/01 Title Twenty-Five.mp3");
-        if (path.starts_with("Copies") || path.starts_with("Retagged")) continue;
-        expected[moved] = history;
-    }
+    std::map<std::string, std::string> expected = relocated(
+        before, {{kRenamedAlbum, "Artist 001/Café Nights (Remastered)"},
+                 {kMovedAlbum, "Artist 002/Альбом 002 (1979)"},
+                 {kRenamedSong, "Artist 002/Singles/Early/Greatest Hits 003 (2023)/01 Title Twenty-Five.mp3"}});
+    std::erase_if(expected, [](const auto& song) {
+        return song.first.starts_with("Copies") || song.first.starts_with("Retagged");
+    });
     std::map<std::string, std::string> after = songs();
     // Each new song must exist with empty rating, count and time played and differ from the old
     // copy's history, and is then erased so the rest must equal the expected map exactly, with no
@@ -202,3 +218,39 @@
     EXPECT_NE(log.find("Removing song.wav from repository.\n"), std::string::npos);
     EXPECT_EQ(PlayerInstance::stop(*running), 0);
 }
+
+// Songs that moved can be played where they lie now and count on from their old count, and their
+// history follows them through a second move in a later scan, also back to an old name.
+TEST_F(SongMoves, MovedSongsCountOnAndKeepTheirHistoryWhenMovedAgain) {
+    ASSERT_TRUE(makeLibrary("--out '" + music() + "' --files 30 --formats mp3,wav"));
+    auto running = player_.startRunning();
+    ASSERT_TRUE(running);
+    player_.body("/setuserpref&name=PAGE_MAX_MATCHES&value=300&name=REPOSITORY_PATHS&value=" + music());
+    ASSERT_TRUE(scanned(1));
+    const std::string albumSong = "/01 Песня 1.mp3";
+    const std::string remastered = "Artist 001/Café Nights (Remastered)";
+    const std::string respelled = "Artist 002/Singles/Early/Greatest Hits 003 (2023)/01 Title Twenty-Five.mp3";
+    for (const std::string& path : {kRenamedAlbum + albumSong, std::string(kRenamedSong)}) {
+        EXPECT_EQ(player_.body("/setrate&id=" + idOf(path).substr(1) + "&value=4"), "ok");
+        EXPECT_TRUE(played(path)) << path;
+    }
+    player_.body("/stop");
+    std::map<std::string, std::string> before = songs();
+    ASSERT_EQ(before.size(), 30u);
+
+    const Moves first = {{kRenamedAlbum, remastered}, {kRenamedSong, respelled}};
+    for (const auto& [from, to] : first) fs::rename(music() + "/" + from, music() + "/" + to);
+    ASSERT_TRUE(scanned(2));
+    ASSERT_EQ(songs(), relocated(before, first));
+    // The old counts came along, so each of these plays must add one to them.
+    for (const std::string& path : {remastered + albumSong, respelled}) EXPECT_TRUE(played(path)) << path;
+    player_.body("/stop");
+    before = songs();
+
+    // The album gets a third name, the file its first one back.
+    const Moves second = {{remastered, "Artist 001/Café Nights (Anniversary)"}, {respelled, kRenamedSong}};
+    for (const auto& [from, to] : second) fs::rename(music() + "/" + from, music() + "/" + to);
+    ASSERT_TRUE(scanned(3));
+    EXPECT_EQ(songs(), relocated(before, second));
+    EXPECT_EQ(PlayerInstance::stop(*running), 0);
+}
